The word-by-word comparison in WindowPrintsTheToolsLandscapePage is hard to read. It steps through a multimap by hand, with two equal_range calls and four iterators advancing together, and the tolerance is repeated as a bare 0.12 in three checks. A text missing from the window's page shows up only as a count mismatch. Please make the comparison read as what it is: for each text the tool prints, the window prints it as often and in the same places. Keep the existing checks and tolerance, and have a missing text reported as missing.

The comparison treats a page as a std::multimap from text to PdfWord. That container has no direct notion of all the words with one text, so the test rebuilds the notion at each step. It takes equal_range on mine and on theirs, measures both ranges with std::distance, walks a second pair of iterators through them, and finally assigns range.second to the outer iterator to reach the next text. None of this is wrong, but a reader has to check the iterator handling before seeing what the test claims about the page.

What the test needs is a group of words per text. A std::map from the text to a std::vector of PdfWord says that directly. The outer loop becomes a range-based for over theirs, the count check compares two vector sizes, and the pairing is an index. ByText can keep its parameters, so the two calls that build mine and theirs stand as they are.

The order inside a group matters, because the first occurrence in one PDF is compared with the first in the other. A multimap keeps equal keys in insertion order, and push_back keeps the same order, so the pairs are the same as today. The present comment says the boxes run top to bottom, but the function does no sorting and takes the words as OnPage returns them. I word the comment that way instead.

One thing would change silently if I only swapped the container. The size of the multimap is the number of words, while the size of the map is the number of distinct texts. Both the check for more than 100 words and the check that the two pages hold equally many words rest on the word count. A page with many repeated axis numbers could fall under 100 distinct texts, and an extra word in the window's PDF could go unnoticed by the check of the two sizes. I therefore take both counts from OnPage(1).size(). Together with the equal count per text, the equal total still rules out a text that only the window prints.

Take a text the tool prints three times and the window twice. Today std::distance gives 2 and 3, the EXPECT_EQ fails with the text, and the two pairs that exist are still compared. With vectors the sizes are 2 and 3, the same check fails, and std::min gives 2 pairs to compare. Now take a text the tool prints once and the window not at all. Today that reads as 0 against 1. With the map, find returns end, so the test can say that the text is missing from the window's page and go on to the next text. It is a failure in both forms, only a clearer one.

The three position checks move into a small helper that takes the two words. The tolerance gets a name there: two dots at 1200 dpi are 2 / 1200 * 72 = 0.12 pt, so the value and its explanation stand together once. A word at xMin 100.00 in one PDF and 100.10 in the other passes before and after, and one at 100.20 fails before and after. The helper streams the word's text into each failure, as the loop does now, so a reader still learns which word moved.

I considered keeping the multimap and only wrapping the range handling in a function. That would hide the iterators rather than remove the need for them, and the outer loop would still have to jump from one text to the next. Sorting both word lists and comparing them with one index is no better, because a single missing word would shift every later pair and bury the real difference under false ones.

The includes need <algorithm> for std::min and <cstddef> for std::size_t, while <map> and <vector> are already there. No further test is called for, since this code is itself the check. What has to hold is that it stays as strict as before: the same two totals, the same count per text, and the same three comparisons for each pair.

@@ -34,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,13 +51,24 @@
     return nullptr;
 }
 
-// A page's words by their text, each with the boxes it is printed in, top
-// to bottom.
-std::multimap<std::string, PdfWord> ByText(const PdfWords& words, int page)
+// The word printed from the window stands where the tool prints it, and is
+// as tall.
+void ExpectSamePlace(const PdfWord& fromWindow, const PdfWord& fromTool)
 {
-    std::multimap<std::string, PdfWord> found;
+    // Two dots of the 1200 dpi page, in points.
+    constexpr double kTwoDots = 0.12;
+    EXPECT_NEAR(fromWindow.xMin, fromTool.xMin, kTwoDots) << fromTool.text;
+    EXPECT_NEAR(fromWindow.yMin, fromTool.yMin, kTwoDots) << fromTool.text;
+    EXPECT_NEAR(fromWindow.yMax - fromWindow.yMin, fromTool.yMax - fromTool.yMin, kTwoDots) << fromTool.text;
+}
+
+// A page's words by their text: for each text the words that print it, in
+// the order OnPage gives them.
+std::map<std::string, std::vector<PdfWord>> ByText(const PdfWords& words, int page)
+{
+    std::map<std::string, std::vector<PdfWord>> found;
     for (const PdfWord& w : words.OnPage(page))
-        found.emplace(w.text, w);
+        found[w.text].push_back(w);
     return found;
 }
 
@@ -133,20 +146,19 @@
 
     const auto mine = ByText(window, 1);
     const auto theirs = ByText(printedByTool, 1);
-    EXPECT_GT(theirs.size(), 100u) << "the page's charts, blocks and tables";
-    EXPECT_EQ(mine.size(), theirs.size());
-    for (auto it = theirs.begin(); it != theirs.end();) {
-        const auto [first, last] = mine.equal_range(it->first);
-        const auto range = theirs.equal_range(it->first);
-        EXPECT_EQ(std::distance(first, last), std::distance(range.first, range.second)) << it->first;
-        auto m = first;
-        for (auto t = range.first; t != range.second && m != last; ++t, ++m) {
-            // Two dots of the 1200 dpi page: 0.12 pt.
-            EXPECT_NEAR(m->second.xMin, t->second.xMin, 0.12) << it->first;
-            EXPECT_NEAR(m->second.yMin, t->second.yMin, 0.12) << it->first;
-            EXPECT_NEAR(m->second.yMax - m->second.yMin, t->second.yMax - t->second.yMin, 0.12) << it->first;
+    EXPECT_GT(printedByTool.OnPage(1).size(), 100u) << "the page's charts, blocks and tables";
+    EXPECT_EQ(window.OnPage(1).size(), printedByTool.OnPage(1).size());
+    for (const auto& [text, toolWords] : theirs) {
+        const auto found = mine.find(text);
+        if (found == mine.end()) {
+            ADD_FAILURE() << "missing from the window's page: " << text;
+            continue;
         }
-        it = range.second;
+        const std::vector<PdfWord>& windowWords = found->second;
+        EXPECT_EQ(windowWords.size(), toolWords.size()) << text;
+        const std::size_t pairs = std::min(windowWords.size(), toolWords.size());
+        for (std::size_t i = 0; i < pairs; ++i)
+            ExpectSamePlace(windowWords[i], toolWords[i]);
     }
 }
 
